The header of `QVPlayerView` promises that a completion handler may start the next annotation drawing, because the finished one is fully over before the handler runs. The annotation editor tests do not exercise this: their handler just records whether the drawing was cancelled. Cover it for an arrow ended with Return and with Escape, where the handler starts a rectangle that is then drawn and completed. The Escape test should also confirm, in each of its states, that editing has stopped and the observers are gone when the handler runs. Existing checks must stay as they are.

The fixture's `start()` passes `startEditAnnotation` a handler that does one thing: it appends the `cancelled` flag to `results`. That is enough to check what the handler heard and how often, but no test using `start()` can act or look around while the handler is running. Anything observed after `key()` returns shows the state once the whole key event is over, which is a later moment.

The difference matters because `QVPlayerView` documents an order: the fields are reset and the observers are gone before the handler runs, so that the handler may start the next drawing. Suppose the view called the handler first and cleaned up afterwards. The Escape test would still pass, because its checks on `hasObservers()` and `isEditing()` run after the event. A handler that started another drawing, however, would see that drawing wiped out by the late cleanup.

I want `start()` to take an optional piece of follow-up work that its handler runs after recording the flag. The parameter defaults to an empty `std::function`, and the handler tests it before calling, so a plain `start(shape)` still only appends to `results`. The lambda captures the function by copy, which it needs because the handler runs long after `start()` has returned. The alternative is to call `view.startEditAnnotation` directly with a custom lambda, as the test about starting a second drawing does with `firstResults`. That suits a test that must tell two handlers apart, but here both drawings should report to the same ordered list, and repeating the recording in each lambda would gain nothing.

In the Escape test the follow-up work is two checks: `view.isEditing()` is false and `shape->hasObservers()` is false. They run inside the handler, for every case in that table, including the one cancelled in the middle of a drag. The existing `EXPECT_EQ(results, QList<bool> { true })` shows that the handler really ran, so these inner checks cannot be skipped silently. The same two conditions are still checked after the event, which keeps the end state covered as well.

The new test starts an arrow whose handler starts a rectangle. Take a click at (100, 100), a hover at (300, 200) and then Return. With the present handler, `results` would hold one `false` and no drawing would be active. With the follow-up work, `results` still holds one `false` at that point, but the view is editing again, `likeLine()` is false, the bounds are empty and the instructions mention a rectangle. The arrow's end point is the canvas point (568, 368), from subtracting the 16-point margin and doubling.

With Escape, the same gestures must leave the arrow's end point at (0, 0), and `results` holds one `true`. In both runs I then span the rectangle from (100, 100) to (200, 200) and press Return. The list becomes either `false, false` or `true, false`, and the rectangle's bounds become (168, 168, 200, 200) on the canvas. Completing the second drawing is the important part, since it shows that the rectangle is a working drawing with its own handler and not just an `isEditing()` flag that happens to be set. The final observer check shows that the second drawing cleans up too.

I am leaving out an arrow completed by a click away. There the handler would run during a mouse press, and whether that press or its release also reaches the new drawing is something the header does not settle. A test would then fix a behaviour that nobody has decided on. Return and Escape have no such trailing event, so the expectations follow directly from the documented order.

Two small details need care. An expected list with two elements contains a comma inside braces, so it has to be parenthesised within `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The loop also has to clear `results` on each pass, otherwise the Escape run would start with the two entries from the Return run. Finally, the comment at the top of the file lists what the checks cover, so it should mention drawings started from a completion handler.

@@ -5,8 +5,8 @@
  * order. Each test starts an edit with start(), sends gestures, then completes it (Return, Enter
  * or a click away) or cancels it (Escape). GestureCase tables let one test repeat the same checks
  * over several types and drawing states. The checks cover points and bounds in canvas coordinates,
- * observer removal, instruction text, stroke geometry at the view scale, and repaints when an
- * observed attribute changes.
+ * observer removal, instruction text, stroke geometry at the view scale, repaints when an observed
+ * attribute changes, and a drawing started from the completion handler of the one before it.
  */
 #include "views/QVPlayerView.h"
 
@@ -53,11 +53,17 @@
     // 128, 100, 200).
     static QRectF canvas(const QRectF& r) { return { canvas(r.topLeft()), r.size() * 2 }; }
 
-    void start(const std::shared_ptr<QVAnnotationAttribute>& annotation)
+    // A test can pass next to look at the view, or start another drawing, from inside the handler.
+    void start(
+        const std::shared_ptr<QVAnnotationAttribute>& annotation, const std::function<void()>& next = {})
     {
         // Every call of the handler appends to results, so a test can check both the cancelled
         // flag and that the handler ran exactly once.
-        view.startEditAnnotation(annotation, [this](bool cancelled) { results << cancelled; });
+        view.startEditAnnotation(annotation, [this, next](bool cancelled) {
+            results << cancelled;
+            if (next)
+                next();
+        });
     }
     void send(QEvent::Type type, const QPointF& p, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -311,7 +317,11 @@
         // Taken after the points are set, so it is the value the annotation must still have after
         // Escape.
         const QRectF bounds = shape->bounds();
-        start(shape);
+        // The drawing is already over when the handler runs, not only after it returns.
+        start(shape, [&] {
+            EXPECT_FALSE(view.isEditing());
+            EXPECT_FALSE(shape->hasObservers());
+        });
         EXPECT_TRUE(shape->hasObservers());
         c.gestures(*this);
         EXPECT_TRUE(key(Qt::Key_Escape));
@@ -430,6 +440,36 @@
     EXPECT_EQ(results, QList<bool> { false });
 }
 
+// The old drawing is cleaned up before its handler runs, so a drawing started there is kept.
+TEST_F(AnnotationEditorTest, TheCompletionHandlerMayStartTheNextDrawing)
+{
+    for (int ending : { Qt::Key_Return, Qt::Key_Escape }) {
+        SCOPED_TRACE(ending);
+        results.clear();
+        const bool cancelled = ending == Qt::Key_Escape;
+        const auto first = arrow();
+        const auto second = rectangle();
+        start(first, [&] { start(second); });
+        click(QPointF(100, 100));
+        hover(QPointF(300, 200));
+        EXPECT_TRUE(key(ending));
+        EXPECT_EQ(results, QList<bool> { cancelled });
+        EXPECT_EQ(first->endPoint(), cancelled ? QPointF(0, 0) : canvas(QPointF(300, 200)));
+
+        // The rectangle is under way and has nothing of the arrow.
+        EXPECT_TRUE(view.isEditing());
+        EXPECT_FALSE(view.likeLine());
+        EXPECT_TRUE(view.annotationBounds().isEmpty());
+        EXPECT_TRUE(view.toolTips().contains("rectangle"));
+
+        span(QPointF(100, 100), QPointF(200, 200));
+        EXPECT_TRUE(key(Qt::Key_Return));
+        EXPECT_EQ(results, (QList<bool> { cancelled, false }));
+        EXPECT_EQ(second->bounds(), canvas(QRectF(100, 100, 100, 100)));
+        EXPECT_FALSE(second->hasObservers());
+    }
+}
+
 // The first click of an arrow or line puts both points on one spot: no path yet, and the view
 // draws only the handle.
 TEST_F(AnnotationEditorTest, CoincidentPointsGiveNoPathAndTheViewStillDraws)
